The tests for the shared result parts leave several variants unchecked. Nothing pins down the soft card's look, what happens when the user asks for a review card on a rule that is available, a section header that has no key, or the placeholder bars shown while content loads. A regression in any of these would reach the result cards unnoticed.

Please extend the suite to cover these cases. Include the number, proportions, spacing and accessibility of the placeholder bars, and the fact that a placeholder card does not draw its caption. Existing checks must stay as they are.

The comment at the top of the test file names its scope: card looks, the review link, the ink button and section headers. The loading placeholders come from the same header, as `skeletonBlock`, `skeletonCard` and `SkeletonBar`, yet they are missing from that list. Some of the parts it does name are covered on one side only. The need here is coverage: I know of no wrong behaviour, and every new check should pass with the program as it stands.

For card looks, the neighbouring case ends by checking that a filled result card has a `stroke` of `std::nullopt`. `Card::soft()` is the other look factory, and the palette describes `softCardFill` as the fill of a borderless soft card. This matters because `Card::Look` defaults its `stroke` to `cardStroke`, so a factory that forgot to clear it would silently produce a bordered soft card. I check the default fill and a fill passed by the caller, and expect no stroke in both. With `insertionFill`, for example, `fill` must be that role and `stroke` must be `std::nullopt`.

The review link is the most valuable gap. The existing case ends with `RuleStatus::Review::unavailable`, which gives a null widget, and passes an empty callback. The `available` state is the one where the user can act, because its button is documented to call `onAdd`. An empty lambda cannot show whether that connection exists. I pass a lambda that increments a counter, expect 0 after construction, click once and expect 1. That catches both a lost connection and a callback that runs too early or twice.

`reviewStatusLink` returns a plain `QWidget*`, so its type does not say whether the button is the returned widget or a child of it. I try `qobject_cast` first and fall back to `findChild`, so that the test depends on the behaviour and not on the nesting. I leave the button's label out of the test, because which child or property holds the text is an implementation detail. `QAbstractButton::click()` works on an enabled widget that has never been shown, so no event simulation is needed.

A section header takes its key as an optional argument, just as the ink button does. The ink button case already insists that a missing key means no badge at all, so I apply the same rule to the header: `sectionHeader` called with only a title must contain no `KeyCapView`. An empty cap would be easy to introduce by building the cap unconditionally, and a test that always passes a key would not notice it.

For the placeholders I start with `skeletonBlock`, called with fractions 1.0, 0.75 and 0.5, bars 12 high, a spacing of 9 and vertical margins of 4. The block must hold three `SkeletonBar` children whose `widthFraction()` values follow the argument order. All three values are exactly representable in binary floating point, so a plain `EXPECT_EQ` is safe. The size check uses `ASSERT_EQ`, because the indexing after it would be invalid with fewer bars.

The spacing is worth measuring on real geometry, since a layout property alone does not prove where the bars land. The block is never shown, so I resize it to its hinted height and activate its layout by hand. The heights add up to 4 + 36 + 18 + 4 = 62. The first bar then covers rows 4 to 15 and the second starts at row 25. `QRect::bottom()` has the same off-by-one as `QRect::right()`, so the gap is 25 - 15 - 1 = 9. I measure only the first gap, as one spacing value applies to the whole stack.

Each bar must also be hidden from accessibility, because a screen reader gains nothing from three anonymous bars. `skeletonCard` is the companion case: it is documented as three placeholder lines read as a caption that is not drawn. I therefore expect three bars and no `RunText` inside the card. I do not check how the caption reaches assistive technologies, since that would need the accessible interface and not the widget tree.

I considered testing the pulse of the bars too, but it depends on a shown window and its clock, which does not fit a file where widgets have no parent and are never shown. The opening comment has to change with the new scope. It now names the placeholders and mentions behaviour beside text, size and spacing, because the review link test checks a click. Its remark about `unique_ptr` ownership still holds for every new widget.

@@ -1,8 +1,8 @@
 /*
  * Checks the small building blocks that result cards share: card looks, the review link, the ink
- * button and section headers. Each factory is called directly, and the widget it returns is
- * examined for text, size or spacing. The widgets get no parent here, so a unique_ptr owns each
- * one for the length of its test.
+ * button, section headers and the loading placeholders. Each factory is called directly, and what
+ * it returns is examined for text, size, spacing or behaviour. The widgets get no parent here, so
+ * a unique_ptr owns each one for the length of its test.
  */
 #include "results/ResultParts.h"
 
@@ -28,6 +28,15 @@
     EXPECT_EQ(filled.stroke, std::nullopt);
 }
 
+TEST(ResultParts, ASoftCardHasNoBorderWithEitherFill) {
+    const Card::Look soft = Card::soft();
+    EXPECT_EQ(soft.fill, &CorvanePalette::softCardFill);
+    EXPECT_EQ(soft.stroke, std::nullopt);
+    const Card::Look tinted = Card::soft(&CorvanePalette::insertionFill);
+    EXPECT_EQ(tinted.fill, &CorvanePalette::insertionFill);
+    EXPECT_EQ(tinted.stroke, std::nullopt);
+}
+
 TEST(ResultParts, TheReviewLinkSaysWhereTheRuleStandsOnOneLine) {
     std::unique_ptr<QWidget> in(reviewStatusLink(RuleStatus::Review::inReviews, [] {}));
     auto* inText = qobject_cast<RunText*>(in.get());
@@ -40,6 +49,20 @@
     // A rule that cannot be reviewed gives a null widget, so callers have to test the result
     // before adding it to a layout.
     EXPECT_EQ(reviewStatusLink(RuleStatus::Review::unavailable, [] {}), nullptr);
+}
+
+TEST(ResultParts, TheReviewLinkOfAnAvailableRuleAsksForItsCardOnAClick) {
+    int asked = 0;
+    std::unique_ptr<QWidget> link(reviewStatusLink(RuleStatus::Review::available, [&asked] { ++asked; }));
+    ASSERT_TRUE(link);
+    // The button may be the returned widget itself or sit inside it.
+    auto* button = qobject_cast<QAbstractButton*>(link.get());
+    if (!button)
+        button = link->findChild<QAbstractButton*>();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(asked, 0) << "not before the click";
+    button->click();
+    EXPECT_EQ(asked, 1);
 }
 
 // The ink button's key sits 8 after the title on a badge of at least 20 x 20 that screen readers skip.
@@ -55,6 +78,11 @@
     // Without a key argument there must be no badge at all, not an empty one.
     std::unique_ptr<ShapeButton> bare(inkButton(u"Accepter"_s, 32));
     EXPECT_EQ(bare->findChild<InkKeyBadge*>(), nullptr);
+}
+
+TEST(ResultParts, ASectionHeaderWithoutAKeyHasNoKeyCap) {
+    std::unique_ptr<QWidget> header(sectionHeader(u"Explications"_s));
+    EXPECT_EQ(header->findChild<KeyCapView*>(), nullptr);
 }
 
 TEST(ResultParts, ASectionHeadersKeyCapSits5BeforeItsCaption) {
@@ -74,3 +102,24 @@
     // caption starting at 25 are 25 - 19 - 1 = 5 apart.
     EXPECT_EQ(caption->geometry().left() - cap->geometry().right() - 1, 5);
 }
+
+TEST(ResultParts, ASkeletonBlockStacksOneBarPerFraction) {
+    std::unique_ptr<QWidget> block(skeletonBlock({1.0, 0.75, 0.5}, 12, 9, QMargins(0, 4, 0, 4)));
+    // Never shown either, so its layout is run by hand too.
+    block->resize(440, block->sizeHint().height());
+    block->layout()->activate();
+    const QList<SkeletonBar*> bars = block->findChildren<SkeletonBar*>();
+    ASSERT_EQ(bars.size(), 3);
+    EXPECT_EQ(bars[0]->widthFraction(), 1.0);
+    EXPECT_EQ(bars[1]->widthFraction(), 0.75);
+    EXPECT_EQ(bars[2]->widthFraction(), 0.5);
+    EXPECT_EQ(bars[1]->geometry().top() - bars[0]->geometry().bottom() - 1, 9);
+    for (const SkeletonBar* bar : bars)
+        EXPECT_TRUE(isHiddenFromAccessibility(bar));
+}
+
+TEST(ResultParts, ASkeletonCardHasThreeBarsAndDoesNotDrawItsCaption) {
+    std::unique_ptr<QWidget> card(skeletonCard(u"Explications"_s));
+    EXPECT_EQ(card->findChildren<SkeletonBar*>().size(), 3);
+    EXPECT_EQ(card->findChild<RunText*>(), nullptr);
+}
